Installing over an older copy of a file can lose that file. When the finished copy cannot take the target's name, because DOS refuses the rename or the critical error is answered with Abort or Ignore, the older file has already been deleted. The comment in CopyEntry promises that a failed copy leaves it as it was.

The older file must survive any failure while it is being replaced, normally under its own name, and otherwise still on the disk. A replacement that DOS reports as done but that did not take place must end in the copy error screen. Successful copies stay as they are.

CopyEntry writes the new contents to a temporary file and then swaps that file in. The swap has two steps: `dos.Delete(target_name)` first, `dos.Rename(temp.name(), target_name)` second. Between these two calls no file has the target's name, and the only trace of the older file is gone. If the second call fails, `give_up` runs, and the comment above the temporary file says that every failure removes it. The user is then left with neither version.

This contradicts the comment in the same function, which says that a failed copy leaves an older file of that name as it was. That is true of failures during the copy loop and of a refused delete, but not of a refused rename after a delete that worked. On an installer's target the rename can plausibly fail, because the disk may be a diskette that is taken out or stops answering.

Take a target D:\F.BIN that holds the three bytes OLD, and a complete temporary file INSTALL.$$$. Today `Delete` returns 0, so `gone` is 0 and the check on it passes. If the drive then stops being ready and the user answers Fail, `Rename` returns 21, `give_up` runs, and OLD no longer exists anywhere. If the user answers Abort, the exception leaves CopyEntry at the same point and the result is the same.

Ignore is worse in one respect. DOS reports an ignored critical error as success, so `Rename` returns 0 although nothing has moved. `temp.Keep()` then runs, the complete copy stays behind as INSTALL.$$$, F.BIN is missing, and the installer carries on as if the file were installed. A return value of 0 is therefore not enough evidence to throw the older file away.

The simplest idea is to swap the two calls, but DOS does not rename onto an existing name, which is why the delete comes first at all. Keeping the temporary file when the rename fails is no better: the user would have a new version under a strange name and still no F.BIN. Renaming on the host directly would be atomic, but it would go around the drive faults and critical errors that DOS is there to deliver.

So I set the older file aside under a free name, rename the copy into place, and delete the older file last. Every step before that delete can be undone. `rtl::TempFile` already finds a free name in the target's directory, so I use it for the name alone and never call `Created` on it. Its automatic removal is exactly what must not happen to the older file.

The name gets its own stem, OLDFILE, instead of a second INSTALL name. With a shared stem, a directory with just one free INSTALL name left would start to fail where it works today. The names of the step's files are passed as names to avoid, for the same reason as for the temporary file: a later file of the step could otherwise collide with the older one.

Undoing needs care about what is actually on the disk, since an ignored call may have done nothing. `Restore` therefore looks instead of trusting flags. The set-aside name was free beforehand, so an entry there must be the older file, and anything under the target's name must then be the new copy, which can be deleted. If the set-aside name is empty, the older file never moved and `Restore` touches nothing. `Renamed` and `Deleted` check the directory in the same way after DOS reports success.

Abort is the awkward path, because it throws out of the middle of a DOS call. Calling DOS again from a destructor during unwinding could raise another critical error and a second exception, which would terminate the process. `OlderFile` therefore registers an exit procedure from its destructor, following the pattern the comment describes for the temporary file. `moved_` is set before the rename is attempted, so that an Abort inside that very call is covered, and it is cleared only once the file is deleted or `Restore` has returned in `PutBack`.

With the same example, SetAside moves OLD to OLDFILE.$$$ and the rename of INSTALL.$$$ returns 21. `PutBack` then renames OLDFILE.$$$ to F.BIN, and the error screen follows. If the drive is still not ready at that moment, putting it back fails too, but OLD remains on the disk as OLDFILE.$$$. When nothing goes wrong, F.BIN holds the new contents and OLDFILE.$$$ is gone.

An older file that DOS will not delete now meets the refusal at the last step instead of the first. `Discard` returns false, the new copy is deleted, the older file gets its name back, and the error screen appears as before. A directory under the target's name is refused before anything moves. A link that leads out of the drive is not found by the search, so SetAside has nothing to do and the rename refuses it, as the existing comment says.

Moving a file away and back could change how its name is written on the host, for instance from f.bin to F.BIN. `SetAside` therefore remembers the host spelling when its upper-case form is the DOS name, and puts the file back under that. I expect `Rename` to keep the case as written, as `Create` does. A host name that DOS shows only through an alias comes back under the alias, which I accept for such a rare failure.

The exit procedure uses the target path as it was passed in. The installation steps build it from the target drive and directory, so it is probably always a full path, and a changed current directory at program end does not matter. The check for a temporary file that was never created keeps its meaning and now goes through `Exists`, which also sees hidden entries; that makes no difference for an INSTALL name.

Tests should pin a rename that fails after the older file has been moved, once for each of the answers Fail, Ignore and Abort, and check the older contents and the exit code 1. They should also cover an older file that refuses deletion, a directory of the target's name, and an ordinary replacement that leaves no OLDFILE name behind. The faults have to start after the temporary file is complete, so the test probably needs to switch the drive's state from an interrupt or a hook during the copy.

@@ -21,6 +21,9 @@
 CopyState g_copy;
 
 constexpr const char* kCopyTempStem = "INSTALL";  // INSTALL.$$$ or the first free INSTALL.$nn
+// The older target while the copy takes its place: OLDFILE.$$$ or the first free OLDFILE.$nn.
+// A stem of its own, so that it never competes with the temporary file for the last free name.
+constexpr const char* kOlderFileStem = "OLDFILE";
 
 constexpr size_t kStepsAtOnce = 64;  // 2.5 MiB moved by the kernel in one go
 
@@ -50,6 +53,21 @@
   int h_ = -1;
 };
 
+// True when DOS shows an entry of that name, whatever its attributes.
+bool Exists(const std::string& name) {
+  pc::dos::SearchRec found;
+  return DosPart().FindFirst(name, pc::dos::kAnyFile, found) == 0 && !found.name.empty();
+}
+
+// Rename and delete that look at the result: a critical error answered Ignore is reported as
+// success although nothing was done.
+bool Renamed(const std::string& from, const std::string& to) {
+  return DosPart().Rename(from, to) == 0 && Exists(to);
+}
+bool Deleted(const std::string& name) {
+  return DosPart().Delete(name) == 0 && !Exists(name);
+}
+
 // Fills the bar up to `cells` (columns 24 to 23 + cells of row 3); `shown` cells are there
 // already and are not written again.
 void ShowProgress(int cells, int& shown) {
@@ -59,6 +77,65 @@
   uilib::WriteAt(24 + shown, 3, more);
   shown = cells;
 }
+
+// Gives an older target set aside as `aside` its name `back` again. The name `aside` was free
+// before, so an entry there is the older file, and one under `target` is then the new copy.
+void Restore(const std::string& aside, const std::string& target, const std::string& back) {
+  if (!Exists(aside)) return;
+  if (Exists(target)) DosPart().Delete(target);
+  DosPart().Rename(aside, back);
+}
+
+// The older file of the target's name while the copy takes its place: set aside under a free
+// name of the same directory, then deleted once the copy is there, or put back. An Abort in
+// the critical-error box unwinds through here; an exit procedure puts the file back then,
+// since the DOS calls may raise further critical errors.
+class OlderFile {
+ public:
+  OlderFile(const std::string& target, const std::vector<std::string>& avoid)
+      : target_(target), back_(target), aside_(target, kOlderFileStem, avoid) {}
+  ~OlderFile() {
+    if (!moved_) return;
+    rtl::AddExitProc([aside = aside_.name(), target = target_, back = back_] {
+      Restore(aside, target, back);
+    });
+  }
+  OlderFile(const OlderFile&) = delete;
+  OlderFile& operator=(const OlderFile&) = delete;
+
+  // Moves the older file, if there is one, out of the way. False when it is still there.
+  bool SetAside() {
+    pc::dos::SearchRec older;
+    if (DosPart().FindFirst(target_, pc::dos::kAnyFile, older) != 0) return true;
+    if ((older.attr & pc::dos::kDirectory) != 0 || !aside_.ok()) return false;
+    // Put back, the file is to have its host name in the same case as before.
+    std::string host;
+    if (DosPart().HostPathOf(target_, host) == 0) {
+      const std::string leaf = host.substr(host.rfind('/') + 1);
+      if (pc::dos::UpperName(leaf) == older.name)
+        back_ = target_.substr(0, target_.find_last_of("\\:") + 1) + leaf;
+    }
+    moved_ = true;  // before the call: an Abort may end it at any point
+    return Renamed(target_, aside_.name());
+  }
+  // The copy is in place: deletes the older file. False when DOS does not delete it.
+  bool Discard() {
+    if (moved_ && !Deleted(aside_.name())) return false;
+    moved_ = false;
+    return true;
+  }
+  // The copy failed: the older file takes its place again.
+  void PutBack() {
+    if (moved_) Restore(aside_.name(), target_, back_);
+    moved_ = false;
+  }
+
+ private:
+  std::string target_;
+  std::string back_;     // the target's name as the older file had it
+  rtl::TempFile aside_;  // picks the free name only; the file is never removed through it
+  bool moved_ = false;
+};
 
 // The target names the source file itself (a target directory that is the source directory):
 // creating it would empty the source.
@@ -73,7 +150,7 @@
 
 // Copies one found entry; `ran_out` tells that the search had no entry left when it was
 // reached (a pattern that matches only directories). `step_files` are the names the step
-// copies: the temporary file takes none of them.
+// copies: neither the temporary file nor an older target set aside takes one of them.
 void CopyEntry(const std::string& source_dir, const pc::dos::FoundEntry& entry,
                const std::string& target_dir, bool ran_out,
                const std::vector<std::string>& step_files) {
@@ -94,8 +171,9 @@
     Copy().CellsShown.push_back(20);
     return;
   }
-  // The copy goes to a temporary file that replaces the target only once it is complete, so
-  // that a failed copy leaves an older file of that name as it was. The source still holds
+  // The copy goes to a temporary file that replaces the target only once it is complete, and
+  // an older file of that name is deleted only once the copy stands in its place (OlderFile),
+  // so that a failed copy leaves the older file as it was. The source still holds
   // the contents, so every failure removes the temporary file; an end of the program in the
   // middle of the copy (Abort in the critical-error box) removes it in an exit procedure.
   rtl::TempFile temp(target_name, kCopyTempStem, step_files);
@@ -135,12 +213,14 @@
   source.Close();
   // No temporary file: its creation was answered Ignore in the critical-error box and the
   // copy went nowhere, as it would have without one; the older target stays.
-  pc::dos::SearchRec found;
-  if (dos.FindFirst(temp.name(), 0, found) != 0) return;
-  const int gone = dos.Delete(target_name);
-  if (gone != 0 && gone != 2) give_up();  // an older target that cannot be replaced
-  // A target DOS cannot write (a link that leads out of the drive) refuses the rename.
-  if (dos.Rename(temp.name(), target_name) != 0) give_up();
+  if (!Exists(temp.name())) return;
+  // Fails for an older target that cannot be moved or deleted, and for a target DOS cannot
+  // write (a link that leads out of the drive), which refuses the rename of the copy.
+  OlderFile older(target_name, step_files);
+  if (!older.SetAside() || !Renamed(temp.name(), target_name) || !older.Discard()) {
+    older.PutBack();
+    give_up();
+  }
   temp.Keep();
 }
 
